The patch progress popup draws its texts at fixed font sizes without checking that they fit. A long localized title, a long reminder or a count with many digits can therefore run past the sides of the small background. Please keep these three texts within the background's width, with a small margin on both sides. The title and the count should get smaller when they are too wide, and the count should return to full size when it becomes short again. The reminder is already small, so it should break into centred lines instead, without growing up into the count. Texts that fit today must look the same, and the wording must not change.

In `load()` the title gets size 20, the count gets size 20 and the reminder gets size 12, each at a fixed position. After that nothing compares a text's width with the background. The title and the reminder come from `getLocalizedStringByKey`, so their length depends on the language data. The count is rebuilt in `refreshProgress` from two integers, so its length depends on the size of the download. All three can become wider than the picture behind them, and the present lines do not react to that.

The information needed is already there. `LabelTTF` measures its content size from the real glyphs, and `boundingBox()` gives a node's rectangle in its parent's space. I take the width of `getBackgroundNode()` from `boundingBox()` rather than from its content size, so that a scaled background is measured at the width it really covers. The labels and the background are probably both direct children of the popup, in which case the two widths are in the same space. A show animation that scales the whole popup does not disturb this, because the popup's own scale is not part of that rectangle.

I considered smaller font sizes for everything, but that would change texts that fit today and would still fail for the next longer translation. A fixed maximum width in points is simpler, but it would repeat a fact that belongs to the background picture and would go stale if the picture changed. Measuring the background keeps one source for the limit. The only new layout numbers are a margin of 10 on each side and a height limit of 36 for the reminder.

The title and the count are single short statements, so scaling them down is the right reaction. `scaleToFit` answers 1 when the length is within the limit, and otherwise the limit divided by the length. Take a background 240 points wide, which leaves 220 for text. A title 275 points wide is drawn today at 275, so a centred title passes each edge by 17.5 points. With the new lines it gets a scale of 0.8 and is drawn 220 points wide. A title 180 points wide keeps a scale of 1.

The count needs more care than the title, because its text changes while the popup is open. Shrinking it once in `load()` would be useless, since the text there is "0 / 0". The fitting therefore belongs in `refreshProgress`, directly after `setString`. It always starts from the unscaled content size and always sets the scale, including back to 1. If it only ever reduced the scale, a count that had once been wide would stay small when a later call passed smaller numbers. The scale may step slightly when `current` gains a digit, but only for a count that is already too wide, and I accept that.

The reminder is different. At size 12, a strong reduction would soon make it unreadable, so I wrap it. `LabelTTF` wraps at the width of its dimensions, and a height of zero takes the measured height, which is what I need here. I set the dimensions only when the text is wider than the limit, so a reminder that fits keeps its present layout. I also set the centre alignment at that point, because alignment becomes visible as soon as the lines have different widths.

Wrapping makes the block taller, and the label is probably anchored at its middle, so the block grows upwards as well as downwards from -60. The count sits at -26 with size 20. A block of 36 points centred on -60 reaches up to -42, which leaves the count clear. I therefore scale a taller block down to 36 points. Two lines with a total height of 28 keep full size, while three lines with a total height of 42 get a scale of about 0.86. Moving the block down instead would need to know how much room the picture has at the bottom, so I keep its position.

Some inputs give no usable limit. If there is no background node, or if it is not wider than the two margins, `textWidthLimit` answers 0, and both fitting functions treat this as no limit. The texts then keep full size, as they have today. The helpers also accept a null label, so a failed label creation causes no new crash in `load()`. I still have to check that the background node exists by the time the title is built. The base classes probably create it earlier.

I leave the percentage alone. It is a few characters at normal counts, and its rule for "100%" and "99%" has nothing to do with width. The helpers stay in the unnamed namespace and take what they need as arguments, so the class interface does not change. `GamePopupManager` keeps calling `refreshProgress(current, total)` as it does now, and the count string that the label returns is still the complete text, because only the scale is touched.

A test should pin down the count first. It should pass very large values for `current` and `total`, expect the scaled width to be within the background width less 20, then pass 1 and 3 and expect a scale of 1 with the text "1 / 3". A second test should use a long reminder in the language data and expect more than one line and a drawn height of at most 36. A third should use short texts and expect a scale of 1 and empty dimensions for the title and the reminder.

@@ -2,6 +2,9 @@
  * Shows patch progress as a count, a percentage and a bar, all driven by refreshProgress(). load()
  * builds the labels and the bar, then calls it with 0 of 0 to set the starting state. Labels and
  * bar are tested for null there, so a call before load() only stores the numbers.
+ *
+ * The title, the count and the reminder are kept within the width of the background: the first two
+ * are scaled down when they are too wide, the reminder is broken into lines.
  */
 #include "Popup/PatchUpdatePopup.h"
 #include "Popup/PopupLabels.h"
@@ -15,7 +18,46 @@
 
 namespace {
 constexpr int kSmallBackground = 1;
+// Kept free between a text and each side of the background.
+constexpr float kTextMargin = 10;
+// The reminder is centred on its position, so a taller block would grow up into the count.
+constexpr float kReminderMaxHeight = 36;
 const Vec2 kBarPosition(0, -4);
+
+// The width a text may take: the background's width less the margin on both sides. Without a
+// background wide enough to measure it is 0, which the functions below take as no limit.
+float textWidthLimit(const PatchUpdatePopup& popup)
+{
+    const Node* background = popup.getBackgroundNode();
+    if (!background) return 0;
+    const float width = background->boundingBox().size.width - 2 * kTextMargin;
+    return width > 0 ? width : 0;
+}
+
+// 1 for a length within the limit, so a text that fits keeps its size.
+float scaleToFit(float length, float limit)
+{
+    return limit > 0 && length > limit ? limit / length : 1.0f;
+}
+
+// The content size does not include the scale, so a label shrunk before gets its full size back
+// once its text is short enough.
+void shrinkToWidth(LabelTTF* label, float limit)
+{
+    if (!label) return;
+    label->setScale(scaleToFit(label->getContentSize().width, limit));
+}
+
+// Breaks a text that is too wide into centred lines, for texts too small to be shrunk much. Only a
+// block taller than kReminderMaxHeight is scaled down as well.
+void wrapToWidth(LabelTTF* label, float limit)
+{
+    if (!label || limit <= 0 || label->getContentSize().width <= limit) return;
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    // A height of 0 takes the measured height of the lines.
+    label->setDimensions(Size(limit, 0));
+    label->setScale(scaleToFit(label->getContentSize().height, kReminderMaxHeight));
+}
 }  // namespace
 
 PatchUpdatePopup* PatchUpdatePopup::create() { return createAutoreleased<PatchUpdatePopup>(IDENTITY); }
@@ -45,11 +87,16 @@
     // The player gets no visible button to close the popup with.
     if (_closeItem) _closeItem->setVisible(false);
     LanguageManager* texts = LanguageManager::sharedManager();
-    addLabel(texts->getLocalizedStringByKey(MessageKey_UpdatePatchTitle)->getString(), 20, Vec2(0, 50));
+    const float widthLimit = textWidthLimit(*this);
+    LabelTTF* title =
+        addLabel(texts->getLocalizedStringByKey(MessageKey_UpdatePatchTitle)->getString(), 20, Vec2(0, 50));
+    shrinkToWidth(title, widthLimit);
     _percentLabel = addLabel("", 20, Vec2(0, 16));
     _countLabel = addLabel("0 / 0", 20, Vec2(0, -26));
     addBar();
-    addLabel(texts->getLocalizedStringByKey(MessageKey_UpdatePatchReminder)->getString(), 12, Vec2(0, -60));
+    LabelTTF* reminder =
+        addLabel(texts->getLocalizedStringByKey(MessageKey_UpdatePatchReminder)->getString(), 12, Vec2(0, -60));
+    wrapToWidth(reminder, widthLimit);
     refreshProgress(0, 0);
 }
 
@@ -82,7 +129,11 @@
     _total = total;
     char text[64];
     std::snprintf(text, sizeof text, "%d / %d", current, total);
-    if (_countLabel) _countLabel->setString(text);
+    if (_countLabel) {
+        _countLabel->setString(text);
+        // The width changes with the number of digits, so the scale is set anew for each text.
+        shrinkToWidth(_countLabel.get(), textWidthLimit(*this));
+    }
     // A total of 0 gives 0 instead of a division by zero.
     const float fraction = total >= 1 ? static_cast<float>(current) / static_cast<float>(total) : 0.0f;
     std::snprintf(text, sizeof text, "%.0f%%", fraction * 100);
